The tests for the render tool's preset=NAME leave gaps where a preset meets settings. The parsing rows only count the settings, so a mixed-up id or value passes. The render test only shows that drive=2 after Hot Tube changes something. It does not show that the preset's other values survive, or that the order of the two arguments is irrelevant. An unknown preset is tried only alone, and nobody checks that no audio is written. When renders disagree, the failure gives a bare index that also stands for mismatched sizes. Please pin these behaviours down and make such failures readable.

The header describes `preset` as a factory preset loaded through the host's program list before the settings. That one sentence promises two things to a user: a setting wins over the preset's value for the same parameter, and it wins wherever it stands on the command line. The present tests touch the first promise only lightly and the second not at all in audio, so I want to turn both into checks.

The weakest check is the one on `changed`, the render of `preset=Hot Tube` with `drive=2`. It only asks that `firstDifference` against the plain preset render is not -1. Suppose a setting threw the preset away and left the other parameters at their defaults. The audio would still differ from Hot Tube's, most probably, and the check would pass on a tool that is plainly wrong.

The stronger statement is already within reach, because the test knows Hot Tube's values: drive 9, stage IRON, output -3 and autogain On. If a preset is its values, then Hot Tube with `drive=2` must be the same four values with 2 in place of 9. I can render that by hand and demand equal samples, which catches both a setting that has no effect and a setting that disturbs its neighbours.

Those four values are now needed twice with a different drive, so I move them into the fixture as `hotTubeByHand`, which takes the drive setting as the whole text, such as "drive=9". Taking the full argument keeps the list made up of plain string literals, the same form that the tests already hand to `render`, and the order of the settings stays as it is. If the preset's values are ever retuned, the by-hand list changes in one place, although the drive values passed to it need a look as well.

For the order I compare `drive=2` before the preset with `drive=2` after it. `RenderOptions` keeps the preset in its own string and the settings in a vector, so the relative position of the two is lost once parsing is done. Both command lines should therefore give the same render. I also render the preset with `drive=9`, its own value, which should change nothing at all.

I considered adding an override of another parameter, or the oversampling setting. I leave them out because the tests give me no valid second value for stage, output or autogain, and a changed oversampling factor may bring its own latency questions into a test about presets. Drive has known values on both sides, and one parameter is enough to show that the other three are kept.

On the parsing side, the `settings` column is a `size_t`, compared with `parsed.options.settings.size()`. Take the second row, with `drive=7`, the preset, two file names and `os=4x`. Today a parser that returned drive with the value 4x and os with the value 7 would give a count of 2 and pass. With the column holding the texts "drive=7" and "os=4x", the row fails and the vectors are printed. Equal vectors have equal sizes, so the old count is still enforced.

Comparing "id=value" texts is simpler than comparing `ParameterSetting` objects, since that struct declares no equality operator in its header and I do not want to add one for a test. Joining `id` and `value` with an equals sign rebuilds what the user typed, and the header says that the value is exactly that text. The comparison also fixes the order as command-line order, which I take to be what the parser naturally produces.

I also add rows where the preset arguments are not neighbours or not first. An accepted row has the preset ahead of a setting. An empty `preset=` now also comes after `drive=7`, and a second preset now also comes with `drive=7` between the two. The refusals should not depend on position, and the expected fragments are the ones that the existing error rows already use.

These rows make the current naming useless, because a row is named by `row.arguments.front()`. Two of the refused rows would both be called `preset=Hot Tube`, and a failure would not say which one broke. I build the name from every argument, each in square brackets, so that spaces inside a preset name cannot be confused with the gap between arguments.

Then there is the comparison helper. `firstDifference` returns 0 when the shapes differ, but it also returns 0 when the shapes agree and the first sample differs. It gives no channel and no values either, so a failure reads as some index against -1. I replace it with `rendersMatch`, which returns a googletest `AssertionResult`. For buffers of 2 x 24000 and 2 x 23000 the old result is 0, while the new one names both shapes. For a mismatch at sample 512 of channel 1, the old result is 512, while the new one names the sample, the channel and both values.

The meaning of the comparison does not move. Samples are still compared with `!=`, without any tolerance, and different shapes still count as not matching. Each expectation of -1 becomes `EXPECT_TRUE`, and each expectation of something other than -1 becomes `EXPECT_FALSE`. I keep exact comparison because the existing checks already demand it between the preset and its by-hand values, and a tolerance would loosen them.

The unknown preset is tested only by itself today, with exit code 2 and the message about 'Hot Tubes'. I run it also with `drive=9` before and after, since a valid setting must not rescue a name that does not exist. The same three runs check that the audio buffer has 0 samples, because a user who mistypes a name should not be left with a file that looks like a render. `ToolRun` starts with an empty buffer, so a run that leaves nothing to read back meets that expectation.

The cost is extra launches of the built tool: five in the new override test and two more for the unknown name. Each covers half a second of audio, which seems acceptable to me. In the override test I check exit code and length before comparing anything, because two failed runs would both have empty buffers and would count as a match. With that guard in place, an equal result really means two complete renders that agree.

@@ -1,5 +1,5 @@
 // The render tool's preset=NAME: read from the command line, then loaded through the built
-// module's program list before the render.
+// module's program list before the render, with any settings given beside it applied on top.
 
 #include "tools/render/RenderOptions.h"
 
@@ -70,21 +70,29 @@
         return run;
     }
 
+    // The values the tests hold to be Hot Tube's, set by hand; the caller gives the drive setting.
+    static juce::StringArray hotTubeByHand (const char* drive)
+    {
+        return { drive, "stage=IRON", "output=-3", "autogain=On" };
+    }
+
     juce::File folder;
 };
 
-// The first sample where the two renders differ, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Gives 0 for buffers of different shapes, so a mismatch counts as a difference at the first
-    // sample rather than as equal.
+// Whether the two renders agree in every sample of every channel. When they do not, the result says
+// where they first differ, or that they are of different shapes.
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 0;
+        return ::testing::AssertionFailure()
+               << "the shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+               << b.getNumChannels() << " x " << b.getNumSamples();
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int c = 0; c < a.getNumChannels(); ++c)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return i;
-    return -1;
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << c << " is "
+                                                     << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,25 +105,33 @@
     {
         std::vector<std::string> arguments;
         std::string preset;
-        size_t settings;
+        std::vector<std::string> settings; // each as "id=value", in command-line order
         std::string errorMentions; // empty: accepted
     } rows[] = {
-        { { "preset=Vocal Silk" }, "Vocal Silk", 0, "" },
-        { { "drive=7", "preset=Hot Tube", "in.wav", "out.wav", "os=4x" }, "Hot Tube", 2, "" },
-        { { "preset=Colour - Big Air" }, "Colour - Big Air", 0, "" },
-        { { "preset=" }, "", 0, "'preset'" },
-        { { "preset=Hot Tube", "preset=Big Air" }, "", 0, "one preset only" },
+        { { "preset=Vocal Silk" }, "Vocal Silk", {}, "" },
+        { { "drive=7", "preset=Hot Tube", "in.wav", "out.wav", "os=4x" }, "Hot Tube", { "drive=7", "os=4x" }, "" },
+        { { "preset=Colour - Big Air" }, "Colour - Big Air", {}, "" },
+        { { "preset=Big Air", "drive=7" }, "Big Air", { "drive=7" }, "" },
+        { { "preset=" }, "", {}, "'preset'" },
+        { { "drive=7", "preset=" }, "", {}, "'preset'" },
+        { { "preset=Hot Tube", "preset=Big Air" }, "", {}, "one preset only" },
+        { { "preset=Hot Tube", "drive=7", "preset=Big Air" }, "", {}, "one preset only" },
     };
     for (const auto& row : rows)
     {
         const auto parsed = parseRenderOptions (row.arguments);
-        // Rows are named by their first argument only.
-        const auto name = row.arguments.front();
+        // Rows are named by all their arguments, as several begin alike.
+        std::string name;
+        for (const auto& argument : row.arguments)
+            name += "[" + argument + "]";
         if (row.errorMentions.empty())
         {
             EXPECT_EQ (parsed.error, "") << name;
             EXPECT_EQ (parsed.options.preset, row.preset) << name;
-            EXPECT_EQ (parsed.options.settings.size(), row.settings) << name;
+            std::vector<std::string> settings;
+            for (const auto& setting : parsed.options.settings)
+                settings.push_back (setting.id + "=" + setting.value);
+            EXPECT_EQ (settings, row.settings) << name;
         }
         else
         {
@@ -129,9 +145,8 @@
 {
     const auto plain = render ({});
     const auto preset = render ({ "preset=Hot Tube" });
-    // The values the test holds to be Hot Tube's, set by hand; matching audio shows the preset
-    // applied exactly these.
-    const auto byHand = render ({ "drive=9", "stage=IRON", "output=-3", "autogain=On" });
+    // Matching audio shows the preset applied exactly these values.
+    const auto byHand = render (hotTubeByHand ("drive=9"));
     const auto withCategory = render ({ "preset=Colour - Hot Tube" });
     // A setting given after the preset must change the render, so settings override the preset's
     // values.
@@ -143,17 +158,46 @@
     }
 
     EXPECT_TRUE (preset.output.contains ("preset    Hot Tube")) << preset.output;
-    // -1 means the two renders matched in every sample of every channel.
-    EXPECT_EQ (firstDifference (preset.audio, byHand.audio), -1) << "the preset is its values";
-    EXPECT_EQ (firstDifference (preset.audio, withCategory.audio), -1) << "named as the program list shows it";
-    EXPECT_NE (firstDifference (preset.audio, plain.audio), -1) << "the preset changed nothing";
-    EXPECT_NE (firstDifference (preset.audio, changed.audio), -1) << "drive=2 after the preset changed nothing";
+    EXPECT_TRUE (rendersMatch (preset.audio, byHand.audio)) << "the preset is its values";
+    EXPECT_TRUE (rendersMatch (preset.audio, withCategory.audio)) << "named as the program list shows it";
+    EXPECT_FALSE (rendersMatch (preset.audio, plain.audio)) << "the preset changed nothing";
+    EXPECT_FALSE (rendersMatch (preset.audio, changed.audio)) << "drive=2 after the preset changed nothing";
 }
 
 TEST_F (RenderPresetTest, AnUnknownPresetIsAUsageError)
 {
-    const auto run = render ({ "preset=Hot Tubes" });
-    // Exit code 2 marks a usage error, as distinct from a render that failed.
-    EXPECT_EQ (run.exitCode, 2) << run.output;
-    EXPECT_TRUE (run.output.contains ("no factory preset 'Hot Tubes'")) << run.output;
-}
+    // A valid setting on either side does not rescue the unknown name.
+    const juce::StringArray commandLines[] = {
+        { "preset=Hot Tubes" },
+        { "preset=Hot Tubes", "drive=9" },
+        { "drive=9", "preset=Hot Tubes" },
+    };
+    for (const auto& arguments : commandLines)
+    {
+        const auto run = render (arguments);
+        const auto name = arguments.joinIntoString (" ");
+        // Exit code 2 marks a usage error, as distinct from a render that failed.
+        EXPECT_EQ (run.exitCode, 2) << name << ": " << run.output;
+        EXPECT_TRUE (run.output.contains ("no factory preset 'Hot Tubes'")) << name << ": " << run.output;
+        EXPECT_EQ (run.audio.getNumSamples(), 0) << name << " still wrote audio";
+    }
+}
+
+TEST_F (RenderPresetTest, ASettingReplacesItsOwnValueAndKeepsTheRestOfThePreset)
+{
+    const auto preset = render ({ "preset=Hot Tube" });
+    const auto settingLast = render ({ "preset=Hot Tube", "drive=2" });
+    const auto settingFirst = render ({ "drive=2", "preset=Hot Tube" });
+    const auto byHand = render (hotTubeByHand ("drive=2"));
+    const auto sameDrive = render ({ "preset=Hot Tube", "drive=9" });
+    // Checked first, as two failed runs would match with nothing in them.
+    for (const auto* run : { &preset, &settingLast, &settingFirst, &byHand, &sameDrive })
+    {
+        ASSERT_EQ (run->exitCode, 0) << run->output;
+        ASSERT_EQ (run->audio.getNumSamples(), kPresetLength) << run->output;
+    }
+
+    EXPECT_TRUE (rendersMatch (settingLast.audio, byHand.audio)) << "only the drive leaves the preset";
+    EXPECT_TRUE (rendersMatch (settingLast.audio, settingFirst.audio)) << "the order does not matter";
+    EXPECT_TRUE (rendersMatch (sameDrive.audio, preset.audio)) << "drive=9 is the preset's own value";
+}
